The check on the unit and byte limits of a frame's parameter sets runs for H.264 streams only. H.265 needs one more kind of parameter set and numbers its units differently, so a limit that goes wrong there would pass unnoticed. The same limits should be pinned down for H.265 too: exactly at each limit, just beyond it, and with other units mixed in.

The table of limit cases has no codec. Each `Case` holds a label, its units and the expected `failed` and `count`, and the loop passes `PARAMS_H264` to `collectFrameParamSets`, `paramSetsComplete` and `collectParamSets`. All five rows therefore describe H.264 frames. The limits themselves, 8 units and 4096 bytes, are declared for both codecs, and the MOV/MP4 writer and the export writer both rely on these functions to decide whether a keyframe can start a file. An H.265 mistake here would affect both.

H.265 deserves its own rows because a complete set there is VPS, SPS and PPS, with types 32, 33 and 34 instead of 7 and 8. The unit type also sits in different bits of the header. Simply adding H.265 units to the present table would not work: under `PARAMS_H264` a VPS header byte of 64 has zero in its low five bits, so it is not a parameter set, and a frame with a VPS, an SPS and a PPS would probably give a count of 0. The codec has to travel with each case.

I prefer a `codec` member in `Case` to a second test with its own loop. The loop already checks the failure flag, the count, completeness, and agreement between collecting from a frame and collecting from a list of units. With `c.codec` in the three calls, the H.265 rows get every one of those checks without a copy that could drift. The H.264 rows keep their units and expected values, and their labels gain the codec name so that a failure message says which half of the table it comes from.

The new rows mirror the existing ones. One VPS, one SPS and six PPS units make exactly 8 and must be accepted; a seventh PPS makes 9, so the collection fails with `count` still at 8. For the mixed frame I put a unit of type 39 after the VPS and a 9000-byte slice of type 19 at the end. Neither is a parameter set, so the count stays at 8, and the slice must not use up the byte limit although it is larger than 4096 bytes on its own.

For the byte limit, units of 1000, 3000 and 96 bytes add up to 4096 and give `count` 3 without failure. With a PPS of 97 bytes the total is 4097, so the collection fails and `count` is 2, because the unit that does not fit is not counted, just as the H.264 row expects 1. In both failing rows the unit that goes over the limit comes last, so the expected count does not depend on what happens to units after a failure. Completeness follows from `!c.failed` in each row, since every H.265 frame here contains all three kinds.

@@ -155,6 +155,7 @@
     struct Case
     {
         const char *what;
+        int codec;
         std::vector<Bytes> units;
         bool failed;
         size_t count;
@@ -168,28 +169,42 @@
     std::vector<Bytes> eightAndSlices = eight;
     eightAndSlices.insert(eightAndSlices.begin() + 1, unit264(6));
     eightAndSlices.push_back(unit264(5, 9000));
+    // The same for H.265, where the VPS counts as well.
+    std::vector<Bytes> eight265 = {unit265(32), unit265(33)};
+    for (int i = 0; i < 6; ++i)
+        eight265.push_back(unit265(34));
+    std::vector<Bytes> nine265 = eight265;
+    nine265.push_back(unit265(34));
+    std::vector<Bytes> eightAndSlices265 = eight265;
+    eightAndSlices265.insert(eightAndSlices265.begin() + 1, unit265(39));
+    eightAndSlices265.push_back(unit265(19, 9000));
     const Case cases[] = {
-        {"8 units", eight, false, 8},
-        {"9 units", nine, true, 8},
-        {"8 units among others", eightAndSlices, false, 8},
-        {"4096 bytes", {unit264(7, 4000), unit264(8, 96)}, false, 2},
-        {"4097 bytes", {unit264(7, 4000), unit264(8, 97)}, true, 1},
+        {"H.264, 8 units", PARAMS_H264, eight, false, 8},
+        {"H.264, 9 units", PARAMS_H264, nine, true, 8},
+        {"H.264, 8 units among others", PARAMS_H264, eightAndSlices, false, 8},
+        {"H.264, 4096 bytes", PARAMS_H264, {unit264(7, 4000), unit264(8, 96)}, false, 2},
+        {"H.264, 4097 bytes", PARAMS_H264, {unit264(7, 4000), unit264(8, 97)}, true, 1},
+        {"H.265, 8 units", PARAMS_H265, eight265, false, 8},
+        {"H.265, 9 units", PARAMS_H265, nine265, true, 8},
+        {"H.265, 8 units among others", PARAMS_H265, eightAndSlices265, false, 8},
+        {"H.265, 4096 bytes", PARAMS_H265, {unit265(32, 1000), unit265(33, 3000), unit265(34, 96)}, false, 3},
+        {"H.265, 4097 bytes", PARAMS_H265, {unit265(32, 1000), unit265(33, 3000), unit265(34, 97)}, true, 2},
     };
     for (const Case &c : cases) {
         const Bytes f = frame(c.units);
         ParamSets set;
-        collectFrameParamSets(PARAMS_H264, f.data(), f.size(), &set);
+        collectFrameParamSets(c.codec, f.data(), f.size(), &set);
         EXPECT_EQ(set.failed, c.failed) << c.what;
         EXPECT_EQ(set.count, c.count) << c.what;
         // A failed collection never counts as complete, so neither writer
         // starts a file on it.
-        EXPECT_EQ(paramSetsComplete(PARAMS_H264, set), !c.failed) << c.what;
+        EXPECT_EQ(paramSetsComplete(c.codec, set), !c.failed) << c.what;
 
         // The same units handed over as a list give the same collection.
         std::vector<NalUnit> list;
         forEachNalUnit(f.data(), f.size(), [&](const NalUnit &u) { list.push_back(u); });
         ParamSets again;
-        collectParamSets(PARAMS_H264, list.data(), list.size(), &again);
+        collectParamSets(c.codec, list.data(), list.size(), &again);
         EXPECT_EQ(again.failed, set.failed) << c.what;
         EXPECT_TRUE(sameParamSets(again, set)) << c.what;
     }
